Measuring a format, or formatting into a bounded buffer, builds the complete output in memory first, even when the caller can receive only a small part of it. `_scwprintf` keeps no text at all, and `wsprintfW` can return at most 1023 characters, yet both pay for the full result, and wide string arguments are copied once more on the way. Measuring should store none of the output, and the bounded functions should store no more than can end up in the buffer. Return values, buffer contents, `errno` and the overall size limit must stay exactly as they are.

The formatter has one sink, `Writer`, and this sink treats two things as one: how long the output is, and how much of it is held. `Room` computes the space left from `out_.size()`, so the only way to know the length is to have stored every character. Everything that needs a length therefore needs the whole text.

`_vscwprintf` shows this most plainly. It declares a local `out`, lets `FormatWide` fill it, and returns the length, and the string is then destroyed unread. For the format `%s=%d` with `abc` and 12 this means storing `abc=12` to return 6, which is harmless. For a format with a width of a million it means appending about a million spaces to a string that nobody looks at.

The bounded functions waste memory in the same way. `wvsprintfW` formats everything and then takes the minimum of `out.size()` and `QV_WSPRINTF_LIMIT - 1`. `_vsnwprintf_s` computes `allowed` only after the output exists, although `allowed` depends on nothing but `maxCount` and `sizeInWords`, both of which are known on entry.

The simplest idea is to stop formatting once the buffer is full, but that changes results. `_vsnwprintf_s` must know whether the complete output fits, because it then returns either the length or -1. A later directive can also still push the output past `kMaxOutput`, which today fails the whole call and leaves the buffer empty. An early stop would return a cut text in that case. So the formatter has to run to the end, and only the storing may stop.

That leads to separating the two quantities inside `Writer`. A new `count_` holds the number of characters written, and `keep_` says how many of them may be stored. One function, `Take`, replaces `Room`: it counts n characters and returns how many of them the caller should append. After a failure it returns 0, so the failure still sticks, and once `keep_` is reached it also returns 0 while the count goes on growing.

The limit check must now use `count_` instead of `out_.size()`. If it went on using the stored size, a measuring call that stores nothing would test each write against the full limit on its own, and several large widths that pass the limit only together would be reported as a valid length. The tests expect `_scwprintf(u"%*d", INT_MAX, 1)` to return -1, and that holds with either check, because this one padding alone exceeds the limit. The comparison still subtracts rather than adds, so a huge n cannot wrap. The other subtraction, `keep_ - out_.size()`, is safe because `out_` starts empty and `Take` never hands out more than the difference.

The amount to keep belongs in `Options`, next to `narrowDefault` and `floats`, because that struct already carries what differs between the public functions down to `FormatCore`. Its default is `kMaxOutput`, which means store everything, since no successful output is longer than that. `QvFormatV` passes a plain `Options{}`, so it keeps the complete text without any change of its own. A second writer class for counting would be the alternative, but then `Emit` and every function that takes a `Writer&` would have to become a template or go through virtual calls, which is a lot of machinery for one extra number.

The size of `out` no longer tells the length, so the length has to come back another way. `FormatCore` currently returns a `bool`, and `FormatWide` turns that into `out.size()` or -1. I let `FormatCore` return the length itself, or -1 for a null format or oversized output, and `FormatWide` passes it on. With the default `keep` this is the same number as before, because every counted character is also stored.

`FormatString` needs attention as well, or much of the gain is lost. For a wide argument it assigns the complete text to a local `body` before handing it to `Emit`, so a long string is copied once there and once more into the output. A `std::u16string_view` over the argument does the same job without the first copy. This is safe only because the output goes into the separate `result` string inside `FormatWide`, so appending to it cannot move text that the view refers to, even when the argument points into the caller's own string. Narrow text still has to be converted character by character, so it keeps a local string, and the view simply refers to that. `(null)` becomes a view of the literal, and `substr` with the precision as its count gives the same cut as the old `resize`, including no cut when the precision is larger than the text.

In `_vsnwprintf_s` the calculation of `allowed` moves ahead of the formatting and becomes `opt.keep`. It uses `sizeInWords - 1`, which is fine at that point because the argument check has presumably already rejected a size of 0. Afterwards, unless the buffer has to be emptied with `ERANGE`, `out` holds exactly what belongs in the buffer, either the whole output or its first `allowed` characters. The two separate copies therefore become one, and outside the `ERANGE` case only the return value depends on whether the output fits.

The existing comment about `hello` in a buffer of 4 is a good check. With `maxCount` 10, the present code stores all five characters, finds 5 greater than 3, and empties the buffer with `ERANGE`. The new code stores `hel`, gets a length of 5, sees that this exceeds 3 and that 10 is not below 4, and empties the buffer with `ERANGE` too. With `maxCount` 2 it stores `he` and returns -1, and with `_TRUNCATE` it stores `hel` and returns -1, as today. In each case the decision rests on the returned length and not on `out.size()`, which is the mistake to avoid here.

For `wsprintfW` take a `%s` argument of 5000 characters. Today `body` holds 5000 characters, `out` holds another 5000, and 1023 of them are copied to the buffer. With the new lines the view holds none, `out` holds 1023, the count reaches 5000, and the function returns 1023 as before. The `std::min` there goes away because `out` can no longer exceed the limit. A failed format still leaves `out` empty, so the buffer still becomes an empty string and the result is 0.

Overlap between the buffer and the arguments stays safe. `out` is a separate string, and `buf` is written only after `FormatWide` has returned, so an argument that points into `buf` is read in full before anything there changes. The comment saying so remains true and stays beside the call. The comment in `_vscwprintf` about producing the whole text becomes false, so it has to describe what happens now.

Existing tests already pin most of the visible behaviour: the three `maxCount` cases, the cut at 1023 and the failures for an extreme width or precision. What I would add is a comparison of `_scwprintf` with the length of `QvFormat` for the same format and arguments, covering padding, zero fill, narrow and wide strings. A case where a small buffer is already full and a later directive, within the limit on its own, takes the total past it is worth having too: it must return -1 with an empty buffer and `EINVAL`, because that is what an early stop or a limit check on the stored size would get wrong.

@@ -38,6 +38,7 @@
 struct Options {
   bool narrowDefault = false;  // %s/%c are narrow (the ANSI formatter)
   bool floats = true;          // wsprintf has no floating-point conversions
+  size_t keep = kMaxOutput;    // characters stored; output beyond them is only counted
 };
 
 // va_list is an array type on this machine; a struct lets it travel by reference.
@@ -47,35 +48,41 @@
   va_list ap;
 };
 
-// The single way into the output. A failure sticks: once a write would pass kMaxOutput, later
-// writes do nothing, so callers need not test after each one; FormatCore checks at the end.
+// The single way into the output. It counts every character but stores only the first keep of
+// them, so a caller that measures or has a small buffer does not hold the whole text. A failure
+// sticks: once a write would pass kMaxOutput, later writes do nothing, so callers need not test
+// after each one; FormatCore checks at the end.
 class Writer {
  public:
-  explicit Writer(std::u16string& out) : out_(out) {}
+  Writer(std::u16string& out, size_t keep) : out_(out), keep_(keep) {}
   bool Failed() const { return failed_; }
   void Fail() { failed_ = true; }
+  // The characters written so far, stored or not.
+  size_t Count() const { return count_; }
   void Put(WCHAR c) {
-    if (Room(1)) out_ += c;
-  }
-  void Put(std::u16string_view s) {
-    if (Room(s.size())) out_ += s;
-  }
+    if (Take(1) != 0) out_ += c;
+  }
+  void Put(std::u16string_view s) { out_ += s.substr(0, Take(s.size())); }
   void PutAscii(std::string_view s) {
-    if (!Room(s.size())) return;
-    for (char c : s) out_ += static_cast<WCHAR>(static_cast<unsigned char>(c));
-  }
-  void Pad(WCHAR c, size_t n) {
-    if (Room(n)) out_.append(n, c);
-  }
+    for (char c : s.substr(0, Take(s.size()))) out_ += static_cast<WCHAR>(static_cast<unsigned char>(c));
+  }
+  void Pad(WCHAR c, size_t n) { out_.append(Take(n), c); }
 
  private:
-  bool Room(size_t n) {
-    // Compares with the room left rather than adding, so a huge n cannot wrap. The subtraction
-    // holds because FormatCore starts with an empty string and growth goes through here.
-    if (failed_ || n > kMaxOutput - out_.size()) failed_ = true;
-    return !failed_;
+  // Counts n characters and returns how many of them the caller is to store.
+  size_t Take(size_t n) {
+    // Compares with the room left rather than adding, so a huge n cannot wrap. The limit applies
+    // to the count, so it also holds for output that is not stored.
+    if (failed_ || n > kMaxOutput - count_) failed_ = true;
+    if (failed_) return 0;
+    count_ += n;
+    // FormatCore starts with an empty string and growth goes through here, so out_ is never
+    // longer than keep_.
+    return std::min(n, keep_ - out_.size());
   }
   std::u16string& out_;
+  const size_t keep_;
+  size_t count_ = 0;
   bool failed_ = false;
 };
 
@@ -254,19 +261,23 @@
 }
 
 void FormatString(Writer& w, const Conversion& conv, bool narrow, const void* p) {
-  std::u16string body;
+  // Wide text is passed on as a view of the argument; only narrow text needs a converted copy.
+  std::u16string converted;
+  std::u16string_view body;
   if (!p) {
     body = u"(null)";
-    if (conv.prec >= 0 && body.size() > static_cast<size_t>(conv.prec)) body.resize(static_cast<size_t>(conv.prec));
+    if (conv.prec >= 0) body = body.substr(0, static_cast<size_t>(conv.prec));
   } else if (narrow) {
     const auto* s = static_cast<const unsigned char*>(p);
-    for (size_t i = 0; s[i] && (conv.prec < 0 || i < static_cast<size_t>(conv.prec)); ++i) body += AnsiToWide(s[i]);
+    for (size_t i = 0; s[i] && (conv.prec < 0 || i < static_cast<size_t>(conv.prec)); ++i)
+      converted += AnsiToWide(s[i]);
+    body = converted;
   } else {
     const auto* s = static_cast<const WCHAR*>(p);
     // For strings precision is the largest number of characters taken, not a minimum as for
     // integers.
     const size_t n = conv.prec < 0 ? qv_wcslen(s) : qv_wcsnlen(s, static_cast<size_t>(conv.prec));
-    body.assign(s, n);
+    body = std::u16string_view(s, n);
   }
   Emit(w, conv, u"", body, false);
 }
@@ -334,11 +345,12 @@
   }
 }
 
-// Formats fmt into out; false on a bad format or oversized output.
-bool FormatCore(std::u16string& out, LPCWSTR f, Args& args, const Options& opt) {
+// Formats f into out, which receives at most opt.keep characters. Returns the length of the whole
+// output, stored or not; -1 on a bad format or oversized output.
+int FormatCore(std::u16string& out, LPCWSTR f, Args& args, const Options& opt) {
   out.clear();
-  if (!f) return false;
-  Writer w(out);
+  if (!f) return -1;
+  Writer w(out, opt.keep);
   while (*f && !w.Failed()) {
     if (*f != '%') {
       w.Put(*f++);
@@ -476,23 +488,24 @@
   // Partial output is dropped, so a failed call leaves an empty string.
   if (w.Failed()) {
     out.clear();
-    return false;
-  }
-  return true;
-}
-
-// Formats into a buffer of its own first: the format or an argument may lie inside out.
+    return -1;
+  }
+  return static_cast<int>(w.Count());
+}
+
+// Formats into a buffer of its own first: the format or an argument may lie inside out. The result
+// is that of FormatCore, so it exceeds out.size() when opt.keep cut the text.
 int FormatWide(std::u16string& out, LPCWSTR fmt, va_list ap, const Options& opt) {
   Args args;
   // Works on a copy, so the caller's list is not used up and can be read again.
   va_copy(args.ap, ap);
   std::u16string result;
-  const bool ok = FormatCore(result, fmt, args, opt);
+  const int length = FormatCore(result, fmt, args, opt);
   va_end(args.ap);
   // Swapped in after formatting is over, as arguments may have pointed at the old text until then.
   // On failure the result is already empty.
   out.swap(result);
-  return ok ? static_cast<int>(out.size()) : -1;
+  return length;
 }
 
 }  // namespace
@@ -542,9 +555,10 @@
   if (!buf) return 0;
   Options opt;
   opt.floats = false;
+  opt.keep = QV_WSPRINTF_LIMIT - 1;  // longer output is cut
   std::u16string out;
   FormatWide(out, fmt, args, opt);
-  const size_t n = std::min(out.size(), static_cast<size_t>(QV_WSPRINTF_LIMIT - 1));
+  const size_t n = out.size();
   out.copy(buf, n);
   buf[n] = 0;
   return static_cast<int>(n);
@@ -564,32 +578,32 @@
     errno = EINVAL;
     return -1;
   }
-  // The output is complete before buf is touched, so an argument may point into buf.
+  const bool truncate = maxCount == _TRUNCATE;
+  // One place is kept for the NUL. With maxCount below the buffer size, maxCount is the limit.
+  const size_t allowed = truncate ? sizeInWords - 1 : std::min(maxCount, sizeInWords - 1);
+  Options opt;
+  opt.keep = allowed;
+  // Formatting is over before buf is touched, so an argument may point into buf.
   std::u16string out;
-  if (FormatWide(out, fmt, args, Options{}) < 0) {
+  const int length = FormatWide(out, fmt, args, opt);
+  if (length < 0) {
     buf[0] = 0;
     errno = EINVAL;
     return -1;
   }
-  const bool truncate = maxCount == _TRUNCATE;
-  // One place is kept for the NUL. With maxCount below the buffer size, maxCount is the limit.
-  const size_t allowed = truncate ? sizeInWords - 1 : std::min(maxCount, sizeInWords - 1);
-  if (out.size() <= allowed) {
-    out.copy(buf, out.size());
-    buf[out.size()] = 0;
-    return static_cast<int>(out.size());
-  }
+  // Decided by the full length, as out itself never holds more than allowed characters.
+  const bool fits = static_cast<size_t>(length) <= allowed;
   // For "hello" in a buffer of 4: maxCount 10 empties it with ERANGE, maxCount 2 stores "he", and
   // _TRUNCATE stores "hel". The last two return -1 without touching errno here.
-  if (!truncate && maxCount >= sizeInWords) {
+  if (!fits && !truncate && maxCount >= sizeInWords) {
     // Asked for more than the buffer holds and not allowed to cut: the platform empties it.
     buf[0] = 0;
     errno = ERANGE;
     return -1;
   }
-  out.copy(buf, allowed);
-  buf[allowed] = 0;
-  return -1;
+  out.copy(buf, out.size());
+  buf[out.size()] = 0;
+  return fits ? length : -1;
 }
 
 int _snwprintf_s(LPWSTR buf, size_t sizeInWords, size_t maxCount, LPCWSTR fmt, ...) {
@@ -616,9 +630,11 @@
 
 int _vscwprintf(LPCWSTR fmt, va_list args) {
   std::u16string out;
-  // Produces the whole text to measure it, so the length agrees with what the other functions
+  // Runs the same formatter but stores nothing, so the length agrees with what the other functions
   // write.
-  return FormatWide(out, fmt, args, Options{});
+  Options opt;
+  opt.keep = 0;
+  return FormatWide(out, fmt, args, opt);
 }
 
 int _scwprintf(LPCWSTR fmt, ...) {
